The random comparison with the plain pairwise rule checks just the names of the attachments that stay. An altered body or Content-ID in a surviving attachment would go unnoticed. It also never draws an HTML page in a multipart/mixed mail, and the one fixed check of that layout looks at nothing but the number left. Please compare the survivors' contents too, include that layout in the random mails, and spell out by name which copies stay for typical orders of Content-IDs. Also pin that ten identical attachments in an incoming mail shrink to the first one.

The strongest check here is the random one: it parses the same text twice, trims one mail with a deliberately simple pairwise loop, runs the filter on the other, and expects the same result. Its weakness is in what it compares. It looks at `Names(reference.Get())` and at the log lines, and nothing else. If the filter left the right attachments but disturbed a body, a type or a Content-ID on the way, both comparisons would still hold.

The second gap is the layout of the mails. A round with an odd number gets a page, and `MailText` puts every page into a multipart/related part. An even round has no page at all. So the random mails never contain an HTML page in a multipart/mixed mail, although the rule differs there: such a page shows no attachments, so a copy's own Content-ID does not save it.

That layout is exercised once, in the test about copies shown by their own Content-ID, and awkwardly. The test builds a plain mail, searches for the text/plain part and replaces it with the HTML part. It then checks only that `size()` is 7. Seven is right, but it would also be right if the filter dropped `shown1` and kept `noid`. The comment says that the four copies after `shown1` go, while the check does not say which ones went.

I want one shared way to compare the filter with the rule, so that fixed cases and random mails go through the same checks. Today the rule is a lambda inside the random test, out of reach of any other test. I move it into a free function, `RemovePairwise`, and keep its logic as it is: the nested loops, the count read again at each step, and `j` advancing only past an attachment that is not a copy. An index or a hash would make it faster, but it would then resemble a real implementation, and its value as a reference lies in being obvious.

A fixture method, `ExpectPairwiseResult`, then builds the text, trims the reference mail, runs `Filter` and compares three things: the names, the contents and the log lines. I keep the names comparison although the contents include the names, because a wrong set of survivors is much easier to read from a short list of names than from a list with bodies.

For the contents I considered a small struct with its own equality and output operator. A list of strings per attachment is enough: file name, type, transfer encoding, Content-ID, then the body lines. The test framework prints nested vectors of strings itself, so a failure is readable without extra code. The contents are compared with those of the reference mail after its deletions, not with the input strings, because the parser may present a value differently from how it is written in the mail. The angle brackets around a Content-ID, which the rule strips, are not in the input strings, for example.

The mail builder has to be able to place a page in either layout. I give `MailText` a third parameter that defaults to the multipart/related placement, so calls with one or two arguments build the same text as before. A page placed in multipart/mixed gets the boundary `mix` and stands where the plain text would stand. This is the same text that the search and replace produces now, so the existing mixed case can use the parameter and lose its string surgery.

With that in place, the mixed case can name its result. The list has `f1` to `f6`, then `shown1`, `shown2`, `sameid`, `unused` and `noid`, all five with the same image body. Under the present check any seven attachments pass. Under the new one the result must be `f1` to `f6` and `shown1`, with four removal lines before the "passed" line. The expectation follows from the first copy staying and from the page showing nothing in that layout.

The rule passed to the reference has to respect the layout as well. `RemovePairwise` takes the page that shows attachments, so for the mixed placement the fixture hands it an empty string. `shown` then finds nothing, and every later copy goes whatever its ID. I prefer this to giving the rule a flag for the layout, because the rule then needs to know only which IDs are in use.

Random mails are good at breadth but poor at explaining themselves, so I also add a short table of Content-ID orders with the survivors written out. The interesting one is no ID, then `a@x`, then `a@x` again, on a page that uses `a@x`. Compared with the first attachment, neither of the later two is a copy, because the page shows their ID. Compared with the second, the third has the same ID and goes. So `c1` and `c2` stay. An implementation that compared each attachment only with the first of its group would keep all three.

Another order in the table alternates `a@x` and `b@x` twice. Both IDs are used by the page, so the first of each stays and the second of each goes, which leaves `c1` and `c2` again. In the opposite direction, a shown first attachment followed by one without an ID and one with the unused `c@x` leaves only `c1`. Each order is run a second time with the same page in multipart/mixed, where the answer is always `c1` alone. Eight numbered attachments follow the copies, so even the two-copy cases reach the ten attachments that the filter needs.

The limit itself also deserves its positive side. The test for small mails shows that nine identical attachments all stay, but its ten identical ones are used only where the filter stays out: outgoing mails, attachment files, and a run without `IntelliVirusScan`. If the filter ignored that mail for another reason, those checks would pass all the same. Running it first as an incoming mail must leave one attachment, log nine removals and mark the mail as changed. That makes the checks after it meaningful.

In the random test I rotate through three layouts instead of two. Keeping 150 rounds would cut each existing layout from 75 mails to 50, so I raise the count to 225. Each layout then gets 75 mails, and the two present ones lose no coverage. The seed stays at 18. The page does not draw from the generator, so the attachments of the first 150 rounds are the same as now, although some rounds get a different page.

The expectations all come from the pairwise rule or from fixed cases that already hold, so I expect the filter to satisfy them as it stands, though a run still has to confirm it. What I leave out is any claim in the random test that a mail without removals stays unmodified. Reading bodies probably does not set the flag, but these tests do not establish that, and it is a separate question from which copies go.

@@ -1,6 +1,6 @@
 // The duplicate-attachment filter on real mails: which copies go, what it logs, when it stays out, and
 // that it removes exactly what the plain pairwise comparison of every attachment with every later one
-// removes.
+// removes and leaves the others with the same contents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,13 +57,18 @@
   return text;
 }
 
-// A mail of a text and the attachments; with a page, a multipart/related part holds the page and them.
-std::string MailText(const std::vector<TAttachment>& attachments, const std::string& page = "") {
+// The multipart type that holds a page and the attachments. Only in a multipart/related part does the
+// page show attachments by their Content-ID.
+enum class TPagePlace { Related, Mixed };
+
+// A mail of a text and the attachments; a page stands in the place of the text.
+std::string MailText(const std::vector<TAttachment>& attachments, const std::string& page = "",
+                     TPagePlace place = TPagePlace::Related) {
   std::string text = "From: a@x.example\r\nTo: b@y.example\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
-  // Without a page the top part is multipart/mixed with a plain-text part; with a page it is
-  // multipart/related with an HTML part. The random test relies on that difference.
-  const std::string boundary = page.empty() ? "mix" : "rel";
-  text += "Content-Type: multipart/" + std::string(page.empty() ? "mixed" : "related") + "; boundary=\"" + boundary +
+  // Without a page the top part is always multipart/mixed, whatever the place says.
+  const bool related = !page.empty() && place == TPagePlace::Related;
+  const std::string boundary = related ? "rel" : "mix";
+  text += "Content-Type: multipart/" + std::string(related ? "related" : "mixed") + "; boundary=\"" + boundary +
           "\"\r\n\r\n--" + boundary + "\r\n";
   text +=
       page.empty() ? "Content-Type: text/plain\r\n\r\nhello\r\n" : "Content-Type: text/html\r\n\r\n" + page + "\r\n";
@@ -83,6 +88,50 @@
   for (int32_t i = 0; i < mail->GetAttachmentCount(); ++i)
     names.push_back(TRef<IMailAttachment>(mail->GetAttachments(i))->GetFileName());
   return names;
+}
+
+// For each attachment its file name, type, encoding and Content-ID, then its body lines.
+std::vector<std::vector<std::string>> Contents(IMail* mail) {
+  std::vector<std::vector<std::string>> all;
+  for (int32_t i = 0; i < mail->GetAttachmentCount(); ++i) {
+    TRef<IMailAttachment> a(mail->GetAttachments(i));
+    all.push_back({a->GetFileName(), a->GetContentType(), a->GetContentTransferEncoding(), a->GetContentID()});
+    for (const auto& line : kstest::LinesOf(TRef<IStringList>(a->GetBody()).Get())) all.back().push_back(line);
+  }
+  return all;
+}
+
+// The plain rule: every attachment compared with every later one in mail order, a copy removed where it
+// stands (so the next one moves up), the count read again at every step. The page is the one that shows
+// attachments, empty when none does. Returns how many copies went.
+int RemovePairwise(IMail* mail, const std::string& page) {
+  // Accepts only a lower-case "cid:" followed by the ID and a double quote, so pages for this rule
+  // are written in that form.
+  auto shown = [&](const std::string& id) { return page.find("cid:" + id + "\"") != std::string::npos; };
+  int removed = 0;
+  for (int32_t i = 0; i < mail->GetAttachmentCount(); ++i) {
+    for (int32_t j = i + 1; j < mail->GetAttachmentCount();) {
+      TRef<IMailAttachment> a(mail->GetAttachments(i)), b(mail->GetAttachments(j));
+      const std::string idA = a->GetContentID(), idB = b->GetContentID();
+      // A later attachment is a copy when type, encoding and body lines match and its ID is empty,
+      // equals the earlier one's, or is not shown by the page. The substr strips the angle brackets
+      // around the ID and is reached only when the ID is not empty.
+      const bool copy = a->GetContentType() == b->GetContentType() &&
+                        a->GetContentTransferEncoding() == b->GetContentTransferEncoding() &&
+                        kstest::LinesOf(TRef<IStringList>(a->GetBody()).Get()) ==
+                            kstest::LinesOf(TRef<IStringList>(b->GetBody()).Get()) &&
+                        (idB.empty() || idB == idA || !shown(idB.substr(1, idB.size() - 2)));
+      // j advances only past a non-copy; after a deletion the next attachment moves into position j
+      // and is compared in its turn.
+      if (!copy) {
+        ++j;
+        continue;
+      }
+      mail->DeleteAttachment(j);
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 class RemoveDblAttachmentsTest : public kstest::TScratchTest {
@@ -115,6 +164,17 @@
   // Works only because Mail was built by MailPartAdapterOwned, so the IMail really is a
   // TMailPartAdapter whose part carries the modified flag.
   bool Changed() { return static_cast<TMailPartAdapter*>(static_cast<IMail*>(Mail.Get()))->GetPart()->GetModified(); }
+
+  // Runs the filter on a mail and the plain rule on a second mail parsed from the same text: both must
+  // leave the same attachments with the same contents, and the log must tell the same count.
+  void ExpectPairwiseResult(const std::vector<TAttachment>& list, const std::string& page, TPagePlace place) {
+    const std::string text = MailText(list, page, place);
+    TRef<IMail> reference = MailPartAdapterOwned(MailFromText(text));
+    const int removed = RemovePairwise(reference.Get(), place == TPagePlace::Related ? page : std::string());
+    EXPECT_EQ(Filter(text), Names(reference.Get()));
+    EXPECT_EQ(Contents(Mail.Get()), Contents(reference.Get()));
+    EXPECT_EQ(Check->Lines, Removed(removed));
+  }
 
   TRef<kstest::TFolderApp> App;
   TRef<IConfig> Config;
@@ -168,6 +228,10 @@
   std::vector<TAttachment> nine(9, TAttachment{"same"});
   EXPECT_EQ(Filter(MailText(nine)).size(), 9u);
   std::vector<TAttachment> ten(10, TAttachment{"same"});
+  // One more copy in an incoming mail and the filter acts: the first alone stays.
+  EXPECT_EQ(Filter(MailText(ten)), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(Check->Lines, Removed(9));
+  EXPECT_TRUE(Changed());
   // Outgoing mails and attachment files are left alone even with ten copies.
   for (const TVarnoMailFileType type : {ftOutMail, ftAttachment}) EXPECT_EQ(Filter(MailText(ten), type).size(), 10u);
   Config->SetIntelliVirusScan(false);
@@ -205,12 +269,49 @@
   EXPECT_EQ(Check->Lines, Removed(3));
 
   // Outside a multipart/related part a page shows no attachments: the copies go.
-  std::string mixed = MailText(list);
-  const std::string marker = "Content-Type: text/plain\r\n\r\nhello";
-  mixed.replace(mixed.find(marker), marker.size(), "Content-Type: text/html\r\n\r\n" + page);
   // Of the eleven, the four image copies after shown1 go when the HTML page stands in a
   // multipart/mixed mail.
-  EXPECT_EQ(Filter(mixed).size(), 7u);
+  EXPECT_EQ(Filter(MailText(list, page, TPagePlace::Mixed)),
+            (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "shown1"}));
+  EXPECT_EQ(Check->Lines, Removed(4));
+}
+
+// Copies c1, c2, ... of one attachment under the given Content-IDs, on a page that uses a@x and b@x.
+TEST_F(RemoveDblAttachmentsTest, TheOrderOfContentIDsDecidesWhichCopiesStay) {
+  const std::string page = "<img src=\"cid:a@x\"><img src=\"cid:b@x\">";
+  const struct Case {
+    const char* what;
+    std::vector<std::string> ids;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"no ID at all", {"", "", ""}, {"c1"}},
+      {"one unused ID twice", {"c@x", "c@x"}, {"c1"}},
+      {"a shown one first", {"a@x", "", "c@x"}, {"c1"}},
+      {"a shown one after an unused ID", {"c@x", "a@x"}, {"c1", "c2"}},
+      // c3 is no copy of c1, because the page shows its ID, but it is one of c2.
+      {"a shown ID twice after none", {"", "a@x", "a@x"}, {"c1", "c2"}},
+      {"two shown IDs in turn", {"a@x", "b@x", "a@x", "b@x"}, {"c1", "c2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TAttachment> list;
+    for (const auto& id : c.ids) {
+      list.push_back(TAttachment{"c" + std::to_string(list.size() + 1)});
+      list.back().ContentID = id;
+    }
+    // Eight distinct attachments behind the copies make at least ten.
+    std::vector<std::string> related = c.left, mixed = {"c1"};
+    for (const auto& more : Numbered(8)) {
+      list.push_back(more);
+      related.push_back(more.Name);
+      mixed.push_back(more.Name);
+    }
+    ExpectPairwiseResult(list, page, TPagePlace::Related);
+    EXPECT_EQ(Names(Mail.Get()), related);
+    // In a multipart/mixed mail the page shows none of them, so no ID saves a copy.
+    ExpectPairwiseResult(list, page, TPagePlace::Mixed);
+    EXPECT_EQ(Names(Mail.Get()), mixed);
+  }
 }
 
 // The mail throws on its first read. Init must still return false and log the exception class and
@@ -227,40 +328,9 @@
             (std::vector<TLogLine>{{0, "RemoveDblAttachments", "Exception class Exception: the mail cannot be read"}}));
 }
 
-// Random mails against the plain rule: every attachment compared with every later one in mail order, a
-// copy removed where it stands (so the next one moves up), the count read again at every step.
+// Random mails against the plain rule of RemovePairwise.
 TEST_F(RemoveDblAttachmentsTest, RemovesWhatThePairwiseRuleRemoves) {
-  // shown accepts only a lower-case "cid:" followed by the ID and a double quote, which matches
-  // the form of the pages built below.
-  auto pairwise = [](IMail* mail, const std::string& page) {
-    auto shown = [&](const std::string& id) { return page.find("cid:" + id + "\"") != std::string::npos; };
-    int removed = 0;
-    for (int32_t i = 0; i < mail->GetAttachmentCount(); ++i) {
-      for (int32_t j = i + 1; j < mail->GetAttachmentCount();) {
-        TRef<IMailAttachment> a(mail->GetAttachments(i)), b(mail->GetAttachments(j));
-        const std::string idA = a->GetContentID(), idB = b->GetContentID();
-        // A later attachment is a copy when type, encoding and body lines match and its ID is
-        // empty, equals the earlier one's, or is not shown by the page. The substr strips the
-        // angle brackets around the ID and is reached only when the ID is not empty.
-        const bool copy = a->GetContentType() == b->GetContentType() &&
-                          a->GetContentTransferEncoding() == b->GetContentTransferEncoding() &&
-                          kstest::LinesOf(TRef<IStringList>(a->GetBody()).Get()) ==
-                              kstest::LinesOf(TRef<IStringList>(b->GetBody()).Get()) &&
-                          (idB.empty() || idB == idA || !shown(idB.substr(1, idB.size() - 2)));
-        // j advances only past a non-copy; after a deletion the next attachment moves into
-        // position j and is compared in its turn.
-        if (!copy) {
-          ++j;
-          continue;
-        }
-        mail->DeleteAttachment(j);
-        ++removed;
-      }
-    }
-    return removed;
-  };
-
-  // A fixed seed makes every run draw the same 150 mails.
+  // A fixed seed makes every run draw the same 225 mails, 75 for each place of the page.
   std::mt19937 random(18);
   const char* const bodies[] = {"QUJD", "QUJD\r\nREVG", "REVG", "QUJD\r\nREVH"};
   const char* const types[] = {"application/octet-stream", "image/png"};
@@ -272,7 +342,7 @@
   auto attachment = [&]() {
     return TAttachment{"n" + std::to_string(++nextName), pick(bodies), pick(types), pick(encodings), pick(ids)};
   };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 225; ++round) {
     SCOPED_TRACE(round);
     std::vector<TAttachment> list;
     // Between 10 and 39 attachments, so the filter always acts.
@@ -282,16 +352,9 @@
       // About one attachment in eight gets two nested attachments of its own.
       if (random() % 8 == 0) list.back().Inner = {attachment(), attachment()};
     }
-    // Odd rounds put a page in a multipart/related part that uses a@x and b@x; even rounds have no
-    // page.
-    const std::string page = round % 2 ? "<img src=\"cid:a@x\"><img src=\"cid:b@x\">" : "";
-    const std::string text = MailText(list, page);
-
-    // A second mail parsed from the same text, trimmed by the pairwise rule, whose remaining names
-    // and removal count the filter must reproduce.
-    TRef<IMail> reference = MailPartAdapterOwned(MailFromText(text));
-    const int removed = pairwise(reference.Get(), page);
-    EXPECT_EQ(Filter(text), Names(reference.Get()));
-    EXPECT_EQ(Check->Lines, Removed(removed));
-  }
-}
+    // In turn: no page, a page in a multipart/related part that uses a@x and b@x, and the same page in
+    // a multipart/mixed mail, where it shows nothing.
+    const std::string page = round % 3 ? "<img src=\"cid:a@x\"><img src=\"cid:b@x\">" : "";
+    ExpectPairwiseResult(list, page, round % 3 == 2 ? TPagePlace::Mixed : TPagePlace::Related);
+  }
+}
